The built-in bridges always report the language "en" and the country "US", so nobody can try the game as a German or Japanese player without a real host SDK. Let a deployment section choose them with two optional text members, language_code and country_code. The country applies to both the system country and the network-time country. Two ASCII letters are accepted in either case; the language is answered in lower case and the country in upper case. A member that is missing or is not a two-letter code keeps today's answer.

GetString answers SYS_LANGUAGE_CODE with the literal "en", and it answers both SYS_COUNTRY_CODE and AB_NTP_COUNTRY_CODE with the literal "US". No input changes these answers. Any part of the game that picks texts or rules by locale therefore sees a single player profile whenever a built-in bridge is in use. The lines just below already take the email from the deployment through DeploymentText("email"), so the locale is a fixed value right beside answers that can be configured.

The deployment section is the natural home for the setting. It is where this bridge already gets such text, and each bridge names its own section, "live" or "test", so a test deployment can be German while the live one stays as it is. The test switch table is the other candidate, but AB_STRING_VALUE serves that table by entry name, and a locale placed there would also become an AB value. Reading the machine's real locale would make the answers depend on where the program runs, which is worse for headless runs that need repeatable results.

I use one country_code for both country keys. They share one branch and one answer today, and keeping them together means that a configured bridge cannot report one country for the system and another for network time by accident. A separate setting for the network-time country would only pay off for someone who wants to test that mismatch, and nothing in this code suggests such a need.

The values come from a file edited by hand, so I do not want to return them unchecked. Callers have so far received exactly two letters, lower case for the language and upper case for the country, and some of them probably compare the answer directly with a literal. A small helper, TwoLetterCode, keeps that shape. It requires a length of 2 and ASCII letters, then sets or clears the 0x20 bit, which is the only difference between the two cases of an ASCII letter. I avoid std::tolower and std::toupper because their result depends on the C locale, and a locale setting should not be altered by another one.

Take a section with language_code "DE" and country_code "de". At present the language key gives "en" and both country keys give "US", whatever the section holds. With the new lines the language passes the check and becomes "de", while the country becomes "DE" for both keys. If language_code is "de-AT", its length is 5, so the check fails and the answer is "en" as before. I prefer that to cutting the text down to "de", because a shortened value would hide the fact that regional tags are not supported.

Missing and odd members need no branches of their own. DeploymentText is declared as giving an empty string for an absent member, and an empty string fails the length check. A value that is neither a string nor null arrives as JSON text: the number 12 becomes "12", which has the right length but no letters, so the fallback applies there as well. A bad value falls back silently, whereas a missing or broken file gives one error line, but there too the answers go back to their defaults.

A deployment without the two members keeps the answers "en" and "US". The one thing still to be checked is that the shipped deployment file does not already use either name for something else, which I consider unlikely. The comment at the top of the source describes where the answers come from, so it should mention the two codes and their defaults. The helper also needs the algorithm header for std::all_of.

A test should point DeploymentConfig at a small file and pin down three cases. With "DE" and "de" configured, it expects "de" for the language and "DE" for both country keys. With neither member present, it expects "en" and "US". With "de-AT" and the number 12 as the two values, it expects the same defaults. Because the configuration is read once, the test has to call Reload or SetFile between the cases and restore the shipped file at the end.

@@ -1,13 +1,16 @@
 /*
  * Answers key-based requests locally: a key is compared with the known constants in turn, and an
  * unknown one gets a fixed default. Values come from the subclass's tables, its deployment section
- * or the two advert counters. Advert requests go through PlayFullScreen or PlayRewarded, which
+ * or the two advert counters. The language and country codes are "en" and "US" unless the
+ * deployment section names others in "language_code" and "country_code".
+ * Advert requests go through PlayFullScreen or PlayRewarded, which
  * send a sequence of events to the notification listeners by way of Play. Without a screen the
  * whole sequence runs before the request returns; with one, the later events come from the
  * overlay's callbacks.
  */
 #include "sdk/bridge/LocalProxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -38,6 +41,26 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
     return value.dump();
+}
+
+enum class LetterCase { Lower, Upper };
+
+// ASCII only and independent of the C locale, unlike std::isalpha.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A two-letter language or country code in the wanted case, so "DE" and "de" in the deployment file
+// mean the same. Any other text, such as "" or "de-AT", gives `fallback`.
+std::string TwoLetterCode(std::string text, LetterCase letterCase, const char* fallback) {
+    if (text.size() != 2 || !std::all_of(text.begin(), text.end(), IsAsciiLetter)) return fallback;
+    // The two cases of an ASCII letter differ in this bit alone.
+    constexpr int kLowerCaseBit = 0x20;
+    for (char& c : text) {
+        const int changed = letterCase == LetterCase::Lower ? c | kLowerCaseBit : c & ~kLowerCaseBit;
+        c = static_cast<char>(changed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -213,8 +236,12 @@
     if (key == SdkConst::BUGLY_ID || key == SdkConst::MEDIA_SOURCE || key == SdkConst::MEDIA_SOURCE_AD_SET ||
         key == SdkConst::GA_ID)
         return "";
-    if (key == SdkConst::SYS_LANGUAGE_CODE) return "en";
-    if (key == SdkConst::SYS_COUNTRY_CODE || key == SdkConst::AB_NTP_COUNTRY_CODE) return "US";
+    // Optional members of the deployment section; without a usable one the answer is the default.
+    if (key == SdkConst::SYS_LANGUAGE_CODE)
+        return TwoLetterCode(DeploymentText("language_code"), LetterCase::Lower, "en");
+    // One setting serves both keys, so the system and the network time agree on the country.
+    if (key == SdkConst::SYS_COUNTRY_CODE || key == SdkConst::AB_NTP_COUNTRY_CODE)
+        return TwoLetterCode(DeploymentText("country_code"), LetterCase::Upper, "US");
     if (key == SdkConst::APP_NAME) return AppName();
     if (key == SdkConst::EMAIL) return DeploymentText("email");
     if (key == SdkConst::HOST) return Host();
